Closing the workspace is supposed to stop a running export and wait for it. That fails when the close comes from a slot answering one of the signals an export emits while it starts. Closing then finds no run and completes at once, and the export goes on to make its folder and render for a workspace that is being closed. A second export requested from such a slot can also start beside the first.

A close during the start should stop the export before it makes the folder or renders, report it as cancelled and wait for its end. A second start in that window should be refused. Once the previous recording state is signalled back, a new export must still be accepted.

The comment at the top of the export code promises that closing the workspace stops a run and waits for its end. That promise rests on `exportRun_`: `stopExportForClosing` copies it, returns at once when it is null, and otherwise requests the stop and awaits the run's `ended` future. So closing can only stop a run that has already been stored in `exportRun_`.

`runExport` stores it too late. It calls `stopPlayback()` and goes through the rest of the start, ending with `setExportedVideoURLs({})` and `setExportStatus("Exporting 0%")`, and only then creates the `ExportRun`. The model's setters emit their change signals synchronously when a value differs, so slots run inside this stretch. For all of them the export is already starting, yet `exportRun_` is still null.

Take a slot that answers the status "Exporting 0%" by closing the workspace. Under the present lines `stopExportForClosing` reads a null pointer and completes, so closing carries on as if no export existed. Control then returns to `runExport`, which makes a run with a fresh stop source, calls `createExportFolder(directory)` and goes on to the render. Nobody has asked that stop source for anything, so the render runs to its own end.

The second weakness lies in the same window. The only checks at the entry are `canExport()` and `projectStore_`. `canExport()` is about an editable timeline that is not exporting, so it probably keeps answering true until the start has changed the recording state or the exporting flag. A slot on an earlier signal can therefore call for another export and get it. The inner run stores itself first, the outer one then overwrites `exportRun_`, and closing can reach only the outer run's stop source.

I fix both by creating the run right after the entry checks and the base name, before `stopPlayback()`. `exportRun_` is then set before the first signal of the start, and a non-null `exportRun_` is an additional reason to refuse. The base name stays ahead of the registration because it needs nothing from the run, and a failure there should not leave a run behind that never ends. The `QPointer` guard moves up along with the run.

Storing the run is only half of the fix, because the start also has to act on a stop that has already been requested. The renderer receives the token and would probably notice, but by then the destination folder exists. So the first statement in the `try` block is a check that throws when `run->stop` has been asked to stop. It covers the full mode and the chunk mode alike, since both branches follow it. One check is enough, because between it and the start of a render I see only the folder, the output name and the request being prepared.

For the thrown type I want something that `finishExport` reports as a cancellation. `ExportCancelledError` is the obvious candidate, but it belongs to the renderer's errors, and I would have to check how it may be constructed. A small local type, `ExportStoppedAtStart`, avoids that dependency. Two types now mean the same outcome, so I put that decision into one function, `isCancellation`, and `finishExport` picks between `exportCancelledStatus` and the failure text with it. Every other exception still gets `exportFailedPrefix` followed by `workspaceErrorText`, now fed with `failure` itself, which is the exception that the old code rethrew and caught again.

The end of the run needs care because of the new refusal. At present `runExport` resets `exportRun_` after `finishExport` returns, and the comparison with `run` allows for a slot having started another export meanwhile. If I left the reset there, a slot that answers the restored recording state by starting the next export would be refused, although that works today. So `finishExport` now resets `exportRun_` immediately before `setRecordingState(savedState)`. By then the result, the status and the exporting flag are all in place, and the only steps left for the old run are to restore the recording state and to finish its promise.

This move also makes the comparison unnecessary. A new run can only be stored once the old one has been released, so two runs never compete for the pointer. It also means that `runExport` touches no member after `finishExport`, only the `run` that it holds itself. The present lines read `exportRun_` after the last signal, which would be a read through a dead model if a slot had released it there.

With the new lines the first example goes differently. The slot on "Exporting 0%" finds the run, requests the stop and suspends on `ended`. When the slot returns, the check throws, no folder is created, and `finishExport` sets `exportCancelledStatus`, presents the result and restores the state. Then `ended` finishes and closing resumes. In the second example, an export called for from a slot on `projectMetadataChanged` meets a non-null `exportRun_` and returns having changed nothing, while the first run continues.

One consequence deserves a comment in the code. A slot that closes the workspace during the start has to return before closing can complete, because the run is further down the same call stack. Blocking inside such a slot until closing is done would therefore hang. This is not a new kind of rule, since `exportRun_` is already set while `finishExport` emits its signals today, and the same restriction holds there. I considered returning from the start without any report instead, but by then the exporting state has been announced, so the run has to go through `finishExport` to take it back.

A test should connect a slot to the export status signal, call `stopExportForClosing` on "Exporting 0%", and check that the destination folder is not created, that the renderer is never called, that the cancelled status appears and that the closing task completes. A second test should request another export from a slot that fires early in the start and expect exactly one render. A third should start an export from the signal that restores the recording state and expect it to run. The ordinary paths, a finished render, a cancelled one and a failed one, should keep their present status texts.

@@ -24,6 +24,13 @@
 // progress comes back through its queue, in order, one queued call per frame. The run holds a
 // stop source of its own: the export overlay's Cancel and closing the workspace both stop it
 // (stopExportForClosing; closing also waits for the run's end).
+//
+// The start and the end of a run signal many properties, and a slot may answer any of these
+// signals by closing the workspace or by asking for another export. `exportRun_` therefore
+// holds the run from before its first signal until just before its last one: a stop asked for
+// during the start ends the run before it makes or renders anything, and a second start is
+// refused meanwhile. The last signal, the restored recording state, finds the model ready
+// for the next export.
 
 namespace vorna {
 
@@ -36,6 +43,26 @@
 
 // p × 100 rounded to the nearest whole number, halves away from zero.
 long roundedPercent(double fraction) { return fraction > 0 ? std::lround(fraction * 100) : 0; }
+
+// Ends a run that was asked to stop before it rendered anything.
+struct ExportStoppedAtStart {};
+
+void throwIfStopped(const std::stop_source& stop) {
+  if (stop.stop_requested()) throw ExportStoppedAtStart();
+}
+
+// Whether a run ended because it was asked to: by the renderer, or ahead of it.
+bool isCancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ExportCancelledError&) {
+    return true;
+  } catch (const ExportStoppedAtStart&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +109,16 @@
 
 QCoro::Task<> RecordingWorkspaceModel::runExport(std::string name, std::filesystem::path directory, ExportPreset preset,
                                                  ExportMode mode) {
-  if (!canExport() || !projectStore_) co_return;
+  // A run that is still starting may not show in `canExport` yet; it refuses a second one too.
+  if (!canExport() || !projectStore_ || exportRun_) co_return;
   const std::string baseName = sanitizedExportBaseName(name).value_or(defaultExportBaseName(Date::now()));
+
+  // Kept before the first signal of the start, so that closing from a slot finds the run.
+  const auto run = std::make_shared<ExportRun>();
+  run->ended.start();
+  exportRun_ = run;
+  QPointer<RecordingWorkspaceModel> guard(this);
+
   stopPlayback();
 
   // The settings are committed and saved before anything is rendered; a failed save is
@@ -106,14 +141,11 @@
   setExportedVideoURLs({});
   setExportStatus("Exporting 0%");
 
-  const auto run = std::make_shared<ExportRun>();
-  run->ended.start();
-  exportRun_ = run;
-  QPointer<RecordingWorkspaceModel> guard(this);
-
   FileURLs files;
   std::exception_ptr failure;
   try {
+    // A slot of the signals above may have asked for the stop already.
+    throwIfStopped(run->stop);
     // The folder, and any missing parent, is made before anything is rendered into it.
     createExportFolder(directory);
     if (mode == ExportMode::full) {
@@ -133,10 +165,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (guard) {
-    finishExport(mode, std::move(files), failure, savedState);
-    if (exportRun_ == run) exportRun_.reset();
-  }
+  // finishExport lets go of `exportRun_` itself; after it only the run is touched, because a
+  // slot of its last signal may have started the next export.
+  if (guard) finishExport(mode, std::move(files), failure, savedState);
   run->ended.finish();
 }
 
@@ -157,17 +188,17 @@
     setExportProgress(1);
   } else {
     std::string status;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ExportCancelledError&) {
+    if (isCancellation(failure)) {
       status = exportCancelledStatus;
-    } catch (...) {
-      status = exportFailedPrefix + workspaceErrorText(std::current_exception());
+    } else {
+      status = exportFailedPrefix + workspaceErrorText(failure);
     }
     setExportStatus(std::move(status));
   }
   setIsExportResultPresented(true);
   setIsExporting(false);
+  // The restored state allows the next export, which a slot of this last signal may start.
+  exportRun_.reset();
   setRecordingState(savedState);
 }
 
@@ -179,6 +210,8 @@
 QCoro::Task<> RecordingWorkspaceModel::stopExportForClosing() {
   const std::shared_ptr<ExportRun> run = exportRun_;
   if (!run) co_return;
+  // The run may be further down this very call stack, in one of its own signals: it then ends
+  // once the slot has returned, so a slot must not block until this task completes.
   run->stop.request_stop();
   co_await qCoro(run->ended.future()).waitForFinished();
 }
